An install referrer whose campaign, medium or source holds bytes that are not valid UTF-8, such as a Latin-1 "%E9", cannot be stored: writing the record as JSON throws a JSON library error. Such a referrer should give a readable record, identical in memory and as stored, with U+FFFD for the malformed bytes.

`ToJson` ends in a plain `data.dump()`, and nlohmann's default error handler is strict: a string that is not valid UTF-8 makes it throw `type_error`. Such strings can come from outside, because `UnescapeDataString` turns every "%XX" into its raw byte and `ValueOf` returns the value as it is. The constructor promises only `std::invalid_argument` for a text that does not parse, so a caller prepared for that one would probably miss the JSON error. The campaign data is then lost over one badly encoded character.

Take "utm_source=caf%E9&utm_medium=cpc". Today the source is "caf" plus the single byte 0xE9, and `ToJson` throws on it. With the change the source is "caf" followed by U+FFFD, the medium is still "cpc", and `ToJson` gives an object with an empty name and those two values. For "utm_source=caf%C3%A9" the bytes are valid UTF-8, so the source and its JSON stay the same as now.

The library already has a replacing error handler, so I use it instead of writing a UTF-8 decoder. Using it in `ToJson` alone would stop the exception, but the record in memory would keep the raw byte while the stored one has U+FFFD, and any other code that puts the field into JSON could fail in the same way. I therefore clean the value in `ValueOf` too, by dumping it with that handler and parsing the result back. `ToJson` still needs the handler itself, because the three fields are public and can be set directly. Rejecting the referrer as unparsable would be the alternative, but it throws away the fields that are fine.

Only the values are cleaned. Cleaning the keys as well could make two different malformed keys equal, and a repeated key is an error. Tests should pin down the "%E9" case through both the constructor and `Parse`, the unchanged "%C3%A9" case, and `ToJson` on a record whose field is set by hand to a malformed string.

@@ -43,10 +43,23 @@
   return pairs;
 }
 
+// The JSON text of a value, with U+FFFD in place of malformed UTF-8; a plain dump() throws
+// nlohmann's type_error there.
+std::string DumpReplacing(const nlohmann::ordered_json& data) {
+  return data.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The text as it reads back from its JSON form: valid UTF-8 stays as it is.
+std::string ToValidUtf8(const std::string& text) {
+  return nlohmann::ordered_json::parse(DumpReplacing(text)).get<std::string>();
+}
+
+// The value of a key. Unescaping can give any bytes ("%E9" alone is no UTF-8), so the value is made
+// valid here, and the record in memory equals the stored one.
 std::optional<std::string> ValueOf(const std::map<std::string, std::string>& pairs, const char* key) {
   auto it = pairs.find(key);
   if (it == pairs.end()) return std::nullopt;
-  return it->second;
+  return ToValidUtf8(it->second);
 }
 
 InstallRefererData Read(const std::string& referrer) {
@@ -105,7 +118,8 @@
   data["name"] = name.value_or("");
   data["medium"] = medium.value_or("");
   data["source"] = source.value_or("");
-  return data.dump();
+  // The fields are public, so they may hold malformed text that never went through Read.
+  return DumpReplacing(data);
 }
 
 std::string InstallRefererData::ToString() const {
